A profile that runs on folder changes ignores its "don't run before" date: a change, or the forced run after seconds without changes, can start it too early. Hold both until that date, and keep a change already waiting, even across excluded days.

TProfileData carries DontRunBefore and DontRunBeforeDate, but the change-driven paths never look at them. In OnNotify, a change that reaches the minimum is parked in ChangesWaiting only for HeldForStart, an active change run, a running profile or the quiet time. StepWaitingChanges and the force count in StepForce have no date condition either. The scheduled path probably does respect the date, so the same setting would mean different things depending on the interval mode.

I hold the change rather than drop it. The comment in OnNotify already gives the reason: files brought by a dropped change would wait for some later change. ChangesWaiting exists for this, so the start date becomes one more reason to set it and one more reason for StepWaitingChanges not to start yet. Folding the date into InQuietTime would be shorter, but that name stands for the pause after a change run, and StepWaitingChanges has to know the date separately. A small predicate next to TodayExcluded keeps the condition the same in the three places.

The excluded days need care. StepWaitingChanges clears ChangesWaiting on any excluded day, which would lose a change held over a weekend. Before the start date that clearing therefore has to be skipped, while a changed interval mode or an inactive profile still clears it. If the start date itself falls on an excluded day, the waiting change is dropped then, by the existing rule. For forced runs I reset ForceSeconds until the date, so the seconds count from the date on.

Take a start date of Monday 08:00, excluded weekends and a change on the Friday before, with nothing running. Today none of the hold conditions applies, so the profile starts on Friday; with the check, the change waits through Saturday and Sunday and starts one run from Monday 08:00. With DontRunBefore off, or a date in the past, the predicate is false and both paths decide as they do now. Tests should pin the held change, the weekend case and a force count that starts at the date.

@@ -45,6 +45,12 @@
 bool TodayExcluded(const TProfileData &P) {
   const QDate today = DateTimeValue::DatePart(Clock::Now());
   return P.ExcludeDays() & SetBit(today.dayOfWeek() - 1);
+}
+
+// The profile has a date before which it does not run, and that date has not
+// come yet.
+bool BeforeStartDate(const TProfileData &P, TDateTime Now) {
+  return P.DontRunBefore && Now < P.DontRunBeforeDate();
 }
 
 // A name compared with every watch's names in a row, as SameTextIgnoringCase
@@ -606,8 +612,9 @@
     W.ForceSeconds = 0;
     return;
   }
-  if (ChangeRunActive) {
-    // While any change run is active the count starts again.
+  if (ChangeRunActive || BeforeStartDate(p, Now)) {
+    // While any change run is active, and until the profile's start date has
+    // come, the count starts again.
     W.ForceSeconds = 0;
     return;
   }
@@ -641,9 +648,10 @@
   // A change seen while a run or the quiet time goes on is not dropped: it
   // makes one more run once they are over, or the files it brought would
   // wait for some later change. So is one seen before the start's command
-  // line was taken.
-  if (HeldForStart || ChangeRunActive || !FQueue.NoProfileRunning() ||
-      InQuietTime(*W, Clock::Now())) {
+  // line was taken, and one seen before the profile's start date.
+  const TDateTime now = Clock::Now();
+  if (HeldForStart || ChangeRunActive || !FQueue.NoProfileRunning() || InQuietTime(*W, now) ||
+      BeforeStartDate(p, now)) {
     W->ChangesWaiting = true;
     return;
   }
@@ -670,12 +678,14 @@
   if (!W.ChangesWaiting || !W.ProfileData)
     return;
   TProfileData &p = *W.ProfileData;
-  if (p.IntervalMode() != imFilesChange || !p.IsActive() || TodayExcluded(p)) {
+  // An excluded day that passes before the start date does not drop the change.
+  const bool beforeStart = BeforeStartDate(p, Now);
+  if (p.IntervalMode() != imFilesChange || !p.IsActive() || (!beforeStart && TodayExcluded(p))) {
     W.ChangesWaiting = false;
     return;
   }
-  if (p.IsPausedState() || ChangeRunActive || !FQueue.NoProfileRunning() || ProgramExiting ||
-      StoppingWatches || FQueue.profileIsQueued(&p) || InQuietTime(W, Now))
+  if (beforeStart || p.IsPausedState() || ChangeRunActive || !FQueue.NoProfileRunning() ||
+      ProgramExiting || StoppingWatches || FQueue.profileIsQueued(&p) || InQuietTime(W, Now))
     return;
   StartChangeRun(W);
 }
